The list tests check references against fixed result texts, so a list whose later lines use results computed by earlier lines goes untested. Cover such a chain, including negative results. Also pin the result text just above the zero cutoff and for a tiny negative value, because later lines read that text.

A list line is resolved with ResolveLineReferences, evaluated with EvaluateExpression and shown with ListResultText, and the shown text is what a later line picks up. The lookups in the bracket test, such as self, return one fixed string whatever line is asked for. They suit the looping question, but they cannot show that the text written by ListResultText is fit to be read back by the next line. A mistake in how the three functions fit together could therefore slip past checks that take each of them with prepared input.

I want a test that behaves like a small list: it computes the lines in order, stores each shown text under its line number, and lets the lookup read from that store. The first line, 2+3, shows 5, and the second, [1]-8, shows -3. The fourth line, [3]+[2]*[1], then resolves to 9+(-3)*5 and shows -6. The fifth, 10-[4]*[1], shows 40, and the sixth subtracts 5 from it to get 35, which would go wrong if the zero of 40 were trimmed away. Preparing the results by hand in another table would be shorter, but it would skip exactly the hand-over that I want to pin down.

The lookup has to return an empty string for a line that has no stored result, as the contract of LineResultLookup says. A line that fails to evaluate stores an empty text, so its own comparison fails and the trace names the expression. I keep to integer values and to operators whose precedence is plain, so that the expected texts do not depend on rounding inside the evaluator.

The table for ListResultText has 1e-13L and -4e-13L reading 0, and then 2e-12L reading 0.000000000002. Nothing in these rows sits just above the documented limit of 5E-13, and no tiny negative value keeps its digits. With twelve decimals, as the row for 2.0L / 3 shows, 6e-13L must round up to 0.000000000001 and -2e-12L must read -0.000000000002. Both rows fit the existing loop, and the functions under test need no change.

@@ -60,6 +60,28 @@
     }
 }
 
+// A list computed from the top: each line reads the texts that the lines above it show.
+TEST(ResolveLineReferences, ShownResultsFeedLaterLines) {
+    std::map<long long, std::string> shown;
+    auto shownBy = [&shown](long long n) {
+        auto it = shown.find(n);
+        return it == shown.end() ? std::string() : it->second;
+    };
+    struct Line { const char* expression; const char* shown; };
+    const Line lines[] = {
+        {"2+3", "5"}, {"[1]-8", "-3"}, {"[2]^2", "9"}, {"[3]+[2]*[1]", "-6"},
+        {"10-[4]*[1]", "40"}, {"[5]-[1]", "35"},
+    };
+    long long number = 0;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.expression);
+        Extended v = 0;
+        const bool ok = EvaluateExpression(ResolveLineReferences(line.expression, shownBy), v, {});
+        shown[++number] = ok ? ListResultText(v) : std::string();
+        EXPECT_EQ(shown[number], line.shown);
+    }
+}
+
 TEST(ResolveLineReferences, ResultsHoldingBracketsCannotLoop) {
     // A result cell typed by the user may hold a reference to its own line.
     auto self = [](long long) { return std::string("[1]"); };
@@ -74,6 +96,7 @@
     const Case cases[] = {
         {2.5L, "2.5"}, {3, "3"}, {0, "0"}, {-0.5L, "-0.5"}, {1e-13L, "0"}, {-4e-13L, "0"},
         {2e-12L, "0.000000000002"}, {2.0L / 3, "0.666666666667"}, {40, "40"},
+        {6e-13L, "0.000000000001"}, {-2e-12L, "-0.000000000002"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
